The pop-up list of remembered stores, backups and folders in the backup and restore dialogs can only be picked from. A mistyped folder or a store that no longer exists stays on offer until newer entries push it out. Let the user press Supr on the current entry to drop it from the list for good, so it does not come back when the list is opened again. The list should stay open on a neighbouring entry, or close when nothing is left. The entries should hint at the key, and a failure to save must be told.

The pop-up list is filled in AlternarRecordados from recordados_[cual], and the key handling I care about sits in eventFilter. There the list reacts to Return or Enter, which take the current row, and to Escape, which hides the list. Delete matches neither condition, so no branch acts on it. The remembered files keep at most 6 entries, most recent first, so today an unwanted entry only leaves when enough newer ones arrive.

Take a folder list holding "D:/copias/", "E:/viejo/" and "D:/obra/", with the second entry current, which is row 1. Under the present lines Delete leaves all three entries on offer. With the new branch, OlvidarEntrada writes the file back with "D:/copias/" and "D:/obra/", the list is refilled with those two, and row 1 is current again, now "D:/obra/". If the third entry is the one removed, fila is 2 and two entries remain, so qMin(2, 1) puts the selection on row 1 instead of past the end.

Removing the item from the widget alone would not be enough, because the list is filled again from recordados_ at each opening, and that array is itself a copy of a file. The entry therefore has to leave the file first. OlvidarEntrada reads the file again instead of writing back the copy the dialog holds, since another running copy of the program may have remembered something in the meantime and a write from the old copy would lose it. If the text is already gone from the file, there is nothing to write, and the function reports success. After that I reload recordados_ from the file and refill the widget, so the file, the array and the screen agree.

The alternative is a delete button or a context menu. A button would need room in a fixed-size dialog, and either one could take the focus away from the list, which closes itself on FocusOut. The key belongs with Enter and Escape, which the same filter already handles. To make it discoverable, each entry carries a tooltip that names Supr. I put the filling and the tooltips into LlenarLista, because AlternarRecordados and the new branch both need the same thing. I set the tooltip on the items and not on the list widget, because the item view asks the entry under the pointer for its own tip.

A key held down needs care. Auto-repeat would send Delete again and again and could wipe the whole list from one long press, and there is no confirmation question to stop it. The branch swallows repeated events, so one press removes one entry. It also swallows the key when there is no current row or listaSirve_ is -1, as neither case names an entry to remove.

When the last entry goes, the widget is refilled with nothing and then hidden, so no stale entry remains in it behind the closed list. The label keeps its text even if it shows the path just removed, because the branch touches only the remembered entries. The engine probably remembers that path again if the user then starts the job with it, which seems right to me.

GrabarRecordados returns false when it cannot write, and in that case the entry must not seem to be gone. The branch leaves recordados_ as it was, closes the list and shows a box naming the file. Closing comes first because the box would take the focus and close the list anyway, and this way a scripted run behaves the same. I still have to check that GrabarRecordados does not show a message of its own, since the user would then be told twice.

A test should open the list with two known entries, send Delete to the list widget, and expect EntradasLista to hold just the other one and LeerRecordados to agree with it. A second Delete should leave ListaVisible false and the file's list empty, which also confirms that GrabarRecordados accepts an empty list. An auto-repeat event should change nothing, and the label's text should be the same before and after. The existing toggle checks still hold, as LlenarLista puts in the same texts in the same order.

@@ -3,7 +3,8 @@
  * file filter, the remembered lists and the engine function called. The two path labels hold the
  * working values: they start from Respaldo(), the ">>" buttons change both label and shared state,
  * and the pop-up list changes the label. Iniciar and AbrirCarpetaDestino read the labels. One list
- * widget serves both labels, with listaSirve_ telling which, or -1 while it is closed.
+ * widget serves both labels, with listaSirve_ telling which, or -1 while it is closed. Supr in the
+ * list drops the current entry from it and from the remembered file behind it.
  */
 #include "tools/ventana_respaldo.h"
 
@@ -50,6 +51,21 @@
     return aceptado ? texto : QString();
   }
   return MostrarDialogoCarpeta(padre, titulo, QString());
+}
+
+// Takes the text out of a remembered file. The file is read again first, so that entries another
+// copy of the program wrote meanwhile are kept. False when the file could not be written.
+bool OlvidarEntrada(const QString& archivo, const QString& texto) {
+  QStringList entradas = LeerRecordados(archivo);
+  if (entradas.removeAll(texto) == 0) return true;
+  return GrabarRecordados(archivo, entradas);
+}
+
+// Replaces the contents of the pop-up list; each entry's tooltip tells the key that removes it.
+void LlenarLista(QListWidget* lista, const QStringList& entradas) {
+  lista->clear();
+  lista->addItems(entradas);
+  for (int i = 0; i < lista->count(); ++i) lista->item(i)->setToolTip(QStringLiteral("Supr: quitar de la lista"));
 }
 
 }  // namespace
@@ -192,8 +208,7 @@
     return;
   }
   if (cual < 0 || cual > 1 || recordados_[cual].isEmpty()) return;
-  lista_->clear();
-  lista_->addItems(recordados_[cual]);
+  LlenarLista(lista_, recordados_[cual]);
   // The list starts at the top of the label it serves and reaches 90 pixels down, over the rows
   // beneath, as wide as the first label.
   const QRect r = etiqueta_[cual]->geometry();
@@ -285,6 +300,27 @@
         TomarDeLista(lista_->currentRow());
         return true;
       }
+      if (k->key() == Qt::Key_Delete) {
+        const int fila = lista_->currentRow();
+        // A key held down counts once: its repeats would empty the whole list.
+        if (k->isAutoRepeat() || listaSirve_ < 0 || fila < 0) return true;
+        const QString archivo = ArchivoRecordados(listaSirve_);
+        if (!OlvidarEntrada(archivo, lista_->item(fila)->text())) {
+          // Closed before the box, which would take the focus and close it anyway.
+          OcultarLista();
+          MsgBox(QStringLiteral("No fue posible grabar el archivo ") + archivo, Msg::Exclamacion);
+          return true;
+        }
+        recordados_[listaSirve_] = LeerRecordados(archivo);
+        LlenarLista(lista_, recordados_[listaSirve_]);
+        if (lista_->count() == 0) {
+          OcultarLista();
+        } else {
+          // The entry that moved up into the row, or the last one when the last was removed.
+          lista_->setCurrentRow(qMin(fila, lista_->count() - 1));
+        }
+        return true;
+      }
       if (k->key() == Qt::Key_Escape) {
         OcultarLista();
         return true;
